The data packets of a page are handed to the MIDI service back to back, which can overrun a slow MIDI interface. Let users set a short pause after each packet, in milliseconds, through the environment variable TEMPOLOR_PACKET_GAP_MS. Without it, sending stays as it is.

The loop takes a packet under the lock, releases the lock and calls `sendSysEx`, then goes straight back for the next packet. A send normally only queues its bytes, so nothing in this loop paces a page. A 48-byte packet needs about 15 ms on a classic MIDI cable at 31250 baud, so an interface with a small buffer can probably fall behind while the loop keeps queuing.

I want the pause to be opt-in, because most interfaces don't need it and it makes every page slower. An environment variable fits, since the program already picks its MIDI system with TEMPOLOR_MIDI_API, and the class interface stays the same. I read the value once into a const member of `Run`, on the thread that creates it, so the sending thread can use it without the lock. `qEnvironmentVariableIntValue` gives 0 for an unset or non-numeric value, and I clamp the result to between 0 and 20 ms. The 20 ms cap covers a full packet on the cable and stays well below the 100 ms that destruction waits for a run. The page timeout is 2000 ms, so whether the largest page still fits at the full 20 ms has to be checked on a device.

The pause must not hold the lock, or `isRunning` and `wait` would block on it. It must not hold `comms` either: the service is meant to be kept for the send only, so I reset the pointer before sleeping. If a stop was requested during the send, the pause is skipped. If it comes during the pause, it is noticed when the pause ends, at most about 20 ms later. A condition variable could cut that short, but it would need extra signalling in each place that sets `stop`, which is too much for so small a bound. The last packet of a page is followed by a pause too, so the run ends one gap later.

With the variable set to 10, three packets that now go out back to back are each followed by a 10 ms sleep, so the third is handed over at least 20 ms after the first send returns. A value of 500 gives 20 ms, while -5 or "fast" gives no pause. A test should set the variable before creating the thread object, record the send times in a fake service, and check the minimum spacing as well as the unchanged packet order.

@@ -5,11 +5,30 @@
 #include "tempolor/protocol/TransferOutManager.h"
 
 #include <QMetaObject>
+#include <QtGlobal>
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 namespace tempolor::protocol {
+
+namespace {
+
+// A full packet takes about 15 ms on a MIDI cable; a longer gap would only
+// bring a page nearer to its timeout.
+constexpr int kLongestGapMs = 20;
+
+// The pause after each packet, for slow interfaces: none unless
+// TEMPOLOR_PACKET_GAP_MS asks for one.
+std::chrono::milliseconds packetGap()
+{
+    const int ms = qEnvironmentVariableIntValue("TEMPOLOR_PACKET_GAP_MS");
+    return std::chrono::milliseconds(std::clamp(ms, 0, kLongestGapMs));
+}
+
+} // namespace
 
 // What the thread and its owner share. The manager is reached only under
 // the lock and only while it is set; the send itself runs without the lock,
@@ -21,6 +40,7 @@
     std::atomic<bool> stop{false};
     TransferOutManager* manager = nullptr;
     unsigned char packet[48] = {};
+    const std::chrono::milliseconds gap = packetGap();
 };
 
 TransferThread::TransferThread(TransferOutManager* manager) : m_run(std::make_shared<Run>())
@@ -90,8 +110,12 @@
             first = false;
             comms = r->manager->sendingComms();
         }
-        if (comms)
+        if (comms) {
             comms->sendSysEx(reinterpret_cast<const char*>(r->packet), length, false);
+            comms.reset(); // not held through the gap
+            if (r->gap.count() > 0 && !r->stop)
+                std::this_thread::sleep_for(r->gap);
+        }
     }
     std::lock_guard<std::mutex> lock(r->lock);
     r->running = false;
